A lookup outcome carries two things beside its kind: the window cleanup of the site flow that produced it, and the reason the engine failed. The result record tests check the cleanup word for a single failure outcome, and they never set an engine failure. A record that lost its cleanup word on a success, or that showed engine text to the page, would pass unnoticed. Please extend the tests so that error, not-handled, capture and failure outcomes are checked with a cleanup in each status and with an engine failure set, including the error code they report.

LookupOutcome has three members: kind, cleanup and engine_failure. The result record tests are thorough about kind, with exact strings for the error words, the captures and the failures. The other two members are barely covered. The cleanup word is pinned for one InvalidResponse failure, which is read after its status becomes CloseTimeout, and engine_failure is not set at all.

Both members come with a promise in the header that declares them. The record is described as "ok", then "capture" or "reason", then optionally "diagnostics" and optionally "cleanup", so a cleanup can accompany a success as well as a failure. The comment on engine_failure says that it is never part of the result record. Neither promise is held by a test for the kinds that have no diagnostics.

The success case matters most to me. A site flow can capture its evidence while its windows are still being destroyed, so a capture with a pending or failed cleanup is an ordinary result. If the serialiser wrote the cleanup only in its failure branch, the present expectations would still hold, and whoever reads the record would lose that word without any test noticing.

The engine failure has the opposite risk, because it must stay out. It is free text about why an engine stopped, meant for the lookup's own reporting. Someone who extends the serialiser could easily add it as one more optional field, and no present expectation would object, since no outcome in these tests carries one.

The rule is the same for each kind, so I want to state it once and apply it to the outcomes the tests already build. A helper, expect_side_members, takes an outcome by value and the error code it should report. It serialises the outcome as it arrives and uses that record as the baseline. It then sets an engine failure and requires the same text. After that it attaches a cleanup in each of the four statuses and requires the baseline plus one "cleanup" key.

I considered writing a second exact string for every combination instead. With thirteen error codes and four statuses that already makes fifty-two strings for plain errors, and the long capture records would have to be repeated with one word changed. Comparing with a baseline is shorter, and it says directly what is being claimed: one key is added and no other key changes. The baseline itself is not taken on trust, because the exact strings next to the calls pin the plain records.

A purely relative check has a weakness, though. The expected value passes through to_compact_json and cleanup_status_word, so it would follow a mistake in either of them. For that reason I also want a few literal strings. A separate test spells out the records of an error and of a not-handled outcome with a CloseFailed cleanup, and the site flow case checks the literal end of a successful record.

Take LookupOutcome::error(LookupErrorCode::SiteWindowCloseFailed) as an example. The present loop expects {"ok":false,"reason":"site_window_close_failed"} for it and never attaches a cleanup. With the new test, the same outcome with a CloseFailed cleanup has to give {"cleanup":"close_failed","ok":false,"reason":"site_window_close_failed"}. Once the pointer is reset, it has to give the first string again.

The second example is an EngineUnavailable error whose engine_failure is "engine stopped". The present lines check this code only without such a text, where the record is {"ok":false,"reason":"engine_unavailable"}. The new lines set the text and demand exactly that record. Then they attach a new cleanup, whose status starts as Pending, and demand {"cleanup":"pending","ok":false,"reason":"engine_unavailable"}. The two members are therefore checked together as well as separately.

The helper also compares error_code() with the expected code, both before and after the members are set. For an error or a failure that is the code it was built from. For a capture and for a not-handled outcome it is std::nullopt, because the header defines the function as the error word of an error or failure outcome. The not-handled case deserves this check, since its record does have a reason, "not_implemented", which matches no LookupErrorCode value. I pin is_not_handled() beside it for the same reason.

Sharing is the other property of the cleanup that I want to sharpen. The present test writes CloseTimeout through the pointer and sees it in the next record. I extend it with a copy of the outcome and a further change to Ok. The original must then say "ok", and the copy must serialise to the same text, because copying an outcome copies the shared pointer and not the status. read_cleanup_status has to agree with the value just written.

Locking needs some care in the tests too. The serialiser reads the status under the cleanup mutex, and these tests already write it under the same lock. A small function, cleanup_with, builds a SiteCleanup and sets its status while holding the mutex, so the new cases keep that discipline without repeating the block. Its lock ends before the pointer is handed back for serialisation, which matters because std::mutex is not recursive and the reader takes it again.

Failure messages are a practical concern with a shared helper, because gtest reports the helper's line for every call. A SCOPED_TRACE with the plain record text at the top shows which outcome was being checked, and inside the error loop the reason word in that text identifies the code. The helper changes only its own copy of the outcome, so the exact expectations that follow a call see the same values as today.

Nothing outside the tests should need to change. I rely on the documented record shape when I expect "cleanup" beside a capture, a plain error and a not-handled outcome. The serialiser probably adds it in one place after handling the kind, but that still has to be confirmed by running the suite. The calls cover the extension-direct and site flow captures, the request failure and the popup failure, so the rule is checked on both small and large records.

@@ -13,6 +13,43 @@
 // Serialises an outcome compactly; the expected strings rely on keys coming out in ascending byte
 // order.
 std::string text(const LookupOutcome& outcome) { return to_compact_json(lookup_outcome_to_json(outcome)); }
+
+// A cleanup of its own in the given status, written under the mutex the serialiser reads it under.
+std::shared_ptr<SiteCleanup> cleanup_with(CleanupStatus status) {
+  auto cleanup = std::make_shared<SiteCleanup>();
+  std::lock_guard l(cleanup->mutex);
+  cleanup->status = status;
+  return cleanup;
+}
+
+// Checks the two members an outcome of any kind carries beside `kind`. The engine failure never
+// reaches the record, the cleanup adds its status word as one more key and changes no other, and
+// neither of them changes error_code(). The outcome comes without either member; `code` is the
+// error code it reports, or nullopt.
+void expect_side_members(LookupOutcome outcome, std::optional<LookupErrorCode> code) {
+  const json plain = lookup_outcome_to_json(outcome);
+  const std::string plain_text = to_compact_json(plain);
+  // Names the outcome at hand when a check below fails.
+  SCOPED_TRACE(plain_text);
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_FALSE(plain.contains("cleanup"));
+  EXPECT_EQ(outcome.error_code(), code);
+
+  outcome.engine_failure = "engine stopped";
+  EXPECT_EQ(text(outcome), plain_text);
+
+  for (CleanupStatus status :
+       {CleanupStatus::Pending, CleanupStatus::Ok, CleanupStatus::CloseTimeout, CleanupStatus::CloseFailed}) {
+    outcome.cleanup = cleanup_with(status);
+    json expected = plain;
+    expected["cleanup"] = std::string(cleanup_status_word(status));
+    EXPECT_EQ(text(outcome), to_compact_json(expected));
+    EXPECT_EQ(outcome.error_code(), code);
+  }
+
+  outcome.cleanup.reset();
+  EXPECT_EQ(text(outcome), plain_text);
+}
 
 // The enum order matches the word list, so index i cast to LookupErrorCode names words[i]. An
 // error outcome carries only "ok": false and "reason".
@@ -26,9 +63,14 @@
     auto code = static_cast<LookupErrorCode>(i);
     EXPECT_EQ(lookup_error_word(code), words[i]);
     EXPECT_EQ(text(LookupOutcome::error(code)), std::string("{\"ok\":false,\"reason\":\"") + words[i] + "\"}");
-  }
-  // "not_implemented" comes from not_handled() rather than from any LookupErrorCode value.
+    EXPECT_FALSE(LookupOutcome::error(code).is_not_handled());
+    expect_side_members(LookupOutcome::error(code), code);
+  }
+  // "not_implemented" comes from not_handled() rather than from any LookupErrorCode value, so the
+  // outcome has a reason but no error code.
   EXPECT_EQ(text(LookupOutcome::not_handled()), R"({"ok":false,"reason":"not_implemented"})");
+  EXPECT_TRUE(LookupOutcome::not_handled().is_not_handled());
+  expect_side_members(LookupOutcome::not_handled(), std::nullopt);
   EXPECT_EQ(cleanup_status_word(CleanupStatus::Pending), "pending");
   EXPECT_EQ(cleanup_status_word(CleanupStatus::Ok), "ok");
   EXPECT_EQ(cleanup_status_word(CleanupStatus::CloseTimeout), "close_timeout");
@@ -51,6 +93,8 @@
   // The variant held in strategy decides the "strategy" word and which strategy-specific keys
   // appear.
   c.strategy = ExtensionDirectStrategy{{e}};
+  // A capture reports no error code, whatever else the outcome carries.
+  expect_side_members(LookupOutcome::capture(c), std::nullopt);
   EXPECT_EQ(text(LookupOutcome::capture(c)),
             R"({"capture":{"captures":[{"body":{"a":[1,"x"],"z":1},"contentType":"application/json",)"
             R"("endpointId":"track","method":"POST","slot":"list","status":200}],"contentType":"application/json",)"
@@ -73,6 +117,15 @@
             R"("method":"GET","payload":{"rows":[]},"recipeVersion":"1.2.0","slot":"detail","status":200,)"
             R"("strategy":"site_flow","url":"https://x/y"},"ok":true})");
 
+  // The site flow that found the evidence may still be closing its windows, so a success carries
+  // the cleanup word too. It stands beside "capture", not inside it.
+  LookupOutcome found = LookupOutcome::capture(site);
+  expect_side_members(found, std::nullopt);
+  found.cleanup = cleanup_with(CleanupStatus::Ok);
+  const std::string record = text(found);
+  EXPECT_TRUE(record.ends_with(R"(},"cleanup":"ok","ok":true})")) << record;
+  EXPECT_FALSE(lookup_outcome_to_json(found)["capture"].contains("cleanup"));
+
   CarrierCapture api;
   api.status = 201;
   api.content_type = "application/json";
@@ -95,6 +148,7 @@
   d.byte_length = 10;
   d.body_prefix_bytes = 10;
   d.body_prefix_read_failed = false;
+  expect_side_members(LookupOutcome::failure(LookupErrorCode::TransportFailed, d), LookupErrorCode::TransportFailed);
   EXPECT_EQ(text(LookupOutcome::failure(LookupErrorCode::TransportFailed, d)),
             R"({"diagnostics":{"bodyPrefixBytes":10,"bodyPrefixReadFailed":false,"byteLength":10,)"
             R"("failurePoint":"response_status","stage":"request","status":503},"ok":false,)"
@@ -141,6 +195,7 @@
   d.popup->new_window_requests = 4;
   d.popup->new_window_adopted = 1;
   d.popup->new_window_rejected = {{"origin", 3}};
+  expect_side_members(LookupOutcome::failure(LookupErrorCode::InvalidResponse, d), LookupErrorCode::InvalidResponse);
   EXPECT_EQ(text(LookupOutcome::failure(LookupErrorCode::InvalidResponse, d)),
             R"({"diagnostics":{"dialogCalls":{"alert":3,"confirm":1},"dialogObserverIntact":false,)"
             R"("failurePoint":"deadline","newWindowAdopted":1,"newWindowRejected":{"origin":3},)"
@@ -168,6 +223,45 @@
   }
   EXPECT_EQ(lookup_outcome_to_json(outcome)["cleanup"], "close_timeout");
   EXPECT_EQ(outcome.error_code(), LookupErrorCode::InvalidResponse);
+
+  // A copy shares the cleanup with the outcome it was copied from, so a status written later shows
+  // in the records of both.
+  const LookupOutcome copy = outcome;
+  {
+    std::lock_guard l(cleanup->mutex);
+    cleanup->status = CleanupStatus::Ok;
+  }
+  EXPECT_EQ(read_cleanup_status(*cleanup), CleanupStatus::Ok);
+  EXPECT_EQ(lookup_outcome_to_json(outcome)["cleanup"], "ok");
+  EXPECT_EQ(text(copy), text(outcome));
+}
+
+// An outcome without diagnostics still carries the cleanup word, and "cleanup" sorts before "ok"
+// and "reason". Without the cleanup the key is gone again.
+TEST(ResultRecord, CleanupStandsBesideABareReason) {
+  LookupOutcome closed = LookupOutcome::error(LookupErrorCode::SiteWindowCloseFailed);
+  closed.cleanup = cleanup_with(CleanupStatus::CloseFailed);
+  EXPECT_EQ(text(closed), R"({"cleanup":"close_failed","ok":false,"reason":"site_window_close_failed"})");
+
+  LookupOutcome unhandled = LookupOutcome::not_handled();
+  unhandled.cleanup = closed.cleanup;
+  EXPECT_EQ(text(unhandled), R"({"cleanup":"close_failed","ok":false,"reason":"not_implemented"})");
+
+  closed.cleanup.reset();
+  EXPECT_EQ(text(closed), R"({"ok":false,"reason":"site_window_close_failed"})");
+}
+
+// The engine failure is for the lookup's own reporting. The page sees only the error word, with or
+// without a cleanup beside it.
+TEST(ResultRecord, EngineFailureStaysOutOfTheRecord) {
+  LookupOutcome outcome = LookupOutcome::error(LookupErrorCode::EngineUnavailable);
+  outcome.engine_failure = "engine stopped";
+  EXPECT_EQ(text(outcome), R"({"ok":false,"reason":"engine_unavailable"})");
+
+  // A new cleanup starts as pending.
+  outcome.cleanup = std::make_shared<SiteCleanup>();
+  EXPECT_EQ(text(outcome), R"({"cleanup":"pending","ok":false,"reason":"engine_unavailable"})");
+  EXPECT_EQ(outcome.error_code(), LookupErrorCode::EngineUnavailable);
 }
 
 // Ordering is by raw bytes: "B" (0x42) sorts before "a" (0x61) and "b" (0x62), and the key
